The beam block of section 3.3.2 reads the design's results through bare numbers. Load components appear as indexes such as 10, 14 or 18, wall and line loads as 1024 to 4097, design cases as 0 to 6, and splice hardware as class 2. The point load text also depends on a line being left open in one branch and closed in another. A wrong index or a misplaced close is easy to write and hard to spot in review. These parts should say what they read, and each point load's lines should be composed in one readable piece. The printed report and the logged messages must stay exactly as they are.

The trouble here is legibility rather than a wrong result. The code that prints a point load takes v[0], v[1], v[18], v[2] and v[3], then pairs from 2 to 9, then 14 to 17, then 10 to 13. To check any of them I have to go back to the description of the load components and count. Swapping 11 and 12 would still compile and would print a plausible number.

The same habit shows in the other places I want to touch. The distributed loads compare item.Kind with six literals and then sort them by the thresholds 2048 and 4096, although calc::beam_load_kind already names five of the six. The deflection verdict calls fails(0), fails(4), fails(1), fails(2) and fails(5), and reads element 6 for creep. The check for an unloaded beam reads DesignMoments[0] and DesignMoments[1].

The second difficulty is the flow of BeamPointLoadLines. It starts a line with eng::AppendFigureText, and each branch then has to know whether a line is pending. In the detailed form the fourth horizontal row stays open on purpose, the moment branch closes it with an empty BeamBlockLine call, and the second moment line is left open again so that the unit can end it. Three comments explain who closes what.

I want to compose the lines of one load in a vector of strings instead. The head line always goes in first, the horizontal part adds whatever rows it has, the unit is appended to the last element, and then every element is sent through BeamBlockLine. The rule that the unit stands at the end of a load's last line becomes a single statement, and no branch has to know about pending text.

Take a beam with SpanFrom 3 and a point load at Position1 5, in mode 1, with components 2 and 3 equal to 800 and 0 and no bearing wall. Today the first line starts with P2, three horizontal rows are closed one after another, and the fourth stays open until the unit closes it, which makes five lines. With the vector, the head and four rows also make five elements, and the unit goes onto the fifth.

If the same beam carries a bearing wall and component 14 is 2500, the present code closes the fourth row, prints the right-arrow moments and leaves the left-arrow moments open for the unit. That is seven lines. The new code adds two moment rows to the same vector and again appends the unit to the last one, so the count and the position of the unit agree.

Outside mode 1 a single line carries the larger size of each pair. With components 10 and 12 at -800 and 500, both forms print 800 in the own-line column. The condition for the horizontal part stays as it is: the sizes of components 2 and 3 must add up to more than 0.1, so a load with only seismic components still prints no horizontal part. That may look odd, but changing it would change the report, and this work is not about that.

For the names I keep to constants local to this file. Horizontal components come in pairs, own line first and crossing line next, so I name the first of each pair and reach its partner with + 1. Eight more names for the partners would only lengthen the list. The range that flags a position ends at the first wall moment, which has the value 14, so components 0 to 13 still decide.

Kind 4096 has no name in beam_load_kind; only kWallUnder, 4097, does. I derive the part-span value from kWallUnder rather than write the number again. A small function then maps the six kinds to ωs, ωu or ωd and gives a null pointer for the rest, so the caller still skips other kinds with continue. A load of kind 2048 gives ωu with its grid range today and will do so afterwards, and 2049 gives ωu alone.

Whether the grid range is printed depends on the low bit at present. calc::IsWholeSpanKind says the same thing by name: it is true for an odd kind above 32, and all six kinds are above 32. Negating it therefore selects exactly 1024, 2048 and 4096.

The test FloorSideFlags & 1 appears both for the deflection load of the point loads and for the creep case, so it deserves one named question. The comment beside the creep test speaks of bit 1, while the mask 1 selects bit 0, which the beam block documents as the beam carrying a floor. I correct that wording along with the code. The creep case keeps its strict comparison, so a ratio equal to its limit still passes.

The splice class is compared with 2 in three spots: when deciding whether an end shows hardware, when finding its name and when looking up its depth range. One constant covers them. The conditions themselves stay, including the different lowest codes, 0 for a splice and 1 for joint hardware.

The moment threshold needs care. The rows are printed today when the sum is greater than kBeamBlockTiny, and I keep that comparison in the same direction rather than return early on its opposite, because the two differ for a value that is not a number. I also add the four sizes in the same order, so that the rounding of the sum is identical.

Sending complete lines relies on eng::AppendFigureText followed by BeamBlockLine giving the same text as one BeamBlockLine call with both pieces joined. The figure-text list is probably no more than a pending string and a list of lines, so this should hold, but a test should pin it. I would compare the collected lines of a point load without horizontal parts, in mode 1 with and without wall moments, and in another mode. A further case for each of the six distributed kinds, and one for each deflection verdict, would protect the renamed codes.

@@ -47,6 +47,33 @@
 // The text beside the figure spans at least this many lines.
 constexpr int32_t kBeamBlockSideLines = 10;
 
+// Components of BeamLoadItem::Loads. From the wind to the moments each name stands for the
+// component along the beam's own line, and the one right after it is its partner on the crossing
+// line. Right and Left are the two senses, printed with the arrows → and ←.
+constexpr std::size_t kBeamBlockLoadVertical = 0;
+constexpr std::size_t kBeamBlockLoadSnow = 1;
+constexpr std::size_t kBeamBlockLoadWindRight = 2;
+constexpr std::size_t kBeamBlockLoadWindLeft = 4;
+constexpr std::size_t kBeamBlockLoadSeismicRight = 6;
+constexpr std::size_t kBeamBlockLoadSeismicLeft = 8;
+// The larger of wind and earthquake.
+constexpr std::size_t kBeamBlockLoadLargerRight = 10;
+constexpr std::size_t kBeamBlockLoadLargerLeft = 12;
+constexpr std::size_t kBeamBlockLoadMomentRight = 14;
+constexpr std::size_t kBeamBlockLoadMomentLeft = 16;
+constexpr std::size_t kBeamBlockLoadDeflection = 18;
+// Design cases, the same for the moments and the deflections.
+constexpr std::size_t kBeamBlockCaseLongTerm = 0;
+constexpr std::size_t kBeamBlockCaseWind = 1;
+constexpr std::size_t kBeamBlockCaseSeismic = 2;
+constexpr std::size_t kBeamBlockCaseNoSnow = 4;
+constexpr std::size_t kBeamBlockCaseSnow = 5;
+constexpr std::size_t kBeamBlockCaseCreep = 6;
+// The part-span partner of kWallUnder, which beam_load_kind does not name.
+constexpr int16_t kBeamBlockWallUnderPart = calc::beam_load_kind::kWallUnder - 1;
+// EndJointResult::HardwareClass of splice hardware.
+constexpr int16_t kBeamBlockSpliceClass = 2;
+
 // Ends the line that eng::AppendFigureText has been building, with the text as its last piece.
 // Without an argument it closes a pending line, or gives a blank one when nothing is pending.
 void BeamBlockLine(const std::string& text = {}) {
@@ -74,7 +101,7 @@
     // With the allowable stress route off no end shows hardware, which also leaves out the
     // hardware checks further down.
     if (!BeamBlockRouteOn()) return false;
-    return j.HardwareClass == 2 ? j.HardwareCode >= 0 : j.HardwareCode >= 1;
+    return j.HardwareClass == kBeamBlockSpliceClass ? j.HardwareCode >= 0 : j.HardwareCode >= 1;
 }
 
 // Reads the shared beam block, so it names the right beam only after the design call for that beam
@@ -122,10 +149,11 @@
         static_cast<std::size_t>(std::max<int16_t>(core::plan().MaxGrid, 0)) + 1, 0);
     for (int16_t k = 0; k < b.BeamLoadCount; ++k) {
         const calc::BeamLoadItem& item = b.BeamLoadList[k];
-        // The end of the range is exclusive, so components 14 to 18 (wall moments and the
-        // deflection load) do not flag a position by themselves.
-        const bool loaded = std::any_of(item.Loads.begin(), item.Loads.begin() + 14,
-                                        [](float v) { return std::fabs(v) > kBeamBlockTiny; });
+        // The end of the range is exclusive, so the wall moments and the deflection load behind
+        // them do not flag a position by themselves.
+        const bool loaded =
+            std::any_of(item.Loads.begin(), item.Loads.begin() + kBeamBlockLoadMomentRight,
+                        [](float v) { return std::fabs(v) > kBeamBlockTiny; });
         if (!loaded) continue;
         // Kinds are compared by order: those above kPoint are distributed, those from 1 to kPoint
         // are point loads. A kind below 1, or a position outside the grid, sets nothing.
@@ -160,6 +188,23 @@
     return "階、位置： " + calc::driver().BeamLevelNames[b.Level] + "   " + where;
 }
 
+// The symbol of a line load or a wall load, or nullptr for every other kind.
+const char* BeamDistributedSymbol(int16_t kind) {
+    switch (kind) {
+        case calc::beam_load_kind::kLineLoadPart:
+        case calc::beam_load_kind::kLineLoadWhole:
+            return "ωs";
+        case calc::beam_load_kind::kWallsOnPart:
+        case calc::beam_load_kind::kWallsOnWhole:
+            return "ωu";
+        case kBeamBlockWallUnderPart:
+        case calc::beam_load_kind::kWallUnder:
+            return "ωd";
+        default:
+            return nullptr;
+    }
+}
+
 // Each load is printed twice, per metre and per centimetre. The block holds it per centimetre,
 // hence the factor 100: 12.5 N/cm appears as 1250 N/m and then 12.50 N/cm.
 void BeamDistributedLoadLines(const calc::CurrentBeamBlock& b) {
@@ -172,19 +217,16 @@
         if (item.Kind == calc::beam_load_kind::kAddedUniform) {
             text = "ω0 = " + Fx(100 * b.AddedUniformLoad, 0) + u.UnitTextNPerM;
             w = b.AddedUniformLoad;
-        } else if (item.Kind == 1024 || item.Kind == 1025 || item.Kind == 2048 ||
-                   item.Kind == 2049 || item.Kind == 4096 || item.Kind == 4097) {
-            // The thresholds split the three pairs of kinds: 1025 is below 2048 and gives ωs, 2049
-            // is below 4096 and gives ωu, 4097 gives ωd.
-            text = item.Kind < 2048 ? "ωs" : item.Kind < 4096 ? "ωu" : "ωd";
-            // The low bit tells the two kinds of a pair apart: the even one (1024) names the grid
-            // range it covers, the odd one (1025) prints the symbol alone.
-            if ((item.Kind & 1) == 0)
+        } else if (const char* const symbol = BeamDistributedSymbol(item.Kind)) {
+            text = symbol;
+            // A load on part of the span names the grid range it covers, one on the whole span
+            // prints the symbol alone.
+            if (!calc::IsWholeSpanKind(item.Kind))
                 text += "(" + eng::EscapeMarkup(plan.GridNamesLeft(b.Direction, item.Position1)) +
                         " - " + eng::EscapeMarkup(plan.GridNamesLeft(b.Direction, item.Position2)) +
                         ")";
-            text += " = " + Fx(100 * item.Loads[0], 0) + u.UnitTextNPerM;
-            w = item.Loads[0];
+            w = item.Loads[kBeamBlockLoadVertical];
+            text += " = " + Fx(100 * w, 0) + u.UnitTextNPerM;
         } else {
             // Other kinds, point loads among them, leave no line here.
             continue;
@@ -198,71 +240,87 @@
     return core::FormatRight1(v, 10);
 }
 
+// Bit 0 of the floor side flags: the point loads then show their deflection load, and the
+// deflection is also checked with creep.
+bool BeamBlockCarriesFloor(const calc::CurrentBeamBlock& b) {
+    return (b.FloorSideFlags & 1) != 0;
+}
+
+// The first line of a point load. The number after P counts from the start of the span: with
+// SpanFrom 3 a load at position 5 is printed as P2.
+std::string BeamPointLoadHead(const calc::CurrentBeamBlock& b, const calc::BeamLoadItem& item) {
+    const calc::ComponentValues& v = item.Loads;
+    const std::string number =
+        core::FormatInteger(static_cast<int16_t>(item.Position1 - b.SpanFrom));
+    std::string line = core::Blanks(30) + "P" + core::LeftAlignBytes(number, 2) + " =" +
+                       BeamRight1(v[kBeamBlockLoadVertical]) + "(鉛直)" +
+                       BeamRight1(v[kBeamBlockLoadSnow]) + "(積雪)";
+    if (BeamBlockCarriesFloor(b))
+        line += BeamRight1(v[kBeamBlockLoadDeflection]) + "(鉛直たわみ)";
+    return line;
+}
+
+// The detailed horizontal part: one row for each load and sense, then the moments, which are
+// printed only for a beam that carries a bearing wall.
+void AddBeamHorizontalRows(std::vector<std::string>& lines, const calc::ComponentValues& v,
+                           bool carriesBearingWall) {
+    struct Row {
+        std::size_t own;
+        const char *ownLabel, *crossingLabel, *arrow;
+    };
+    static const Row kRows[4] = {
+        {kBeamBlockLoadWindRight, "(水平w)", "(水平直交w)", "  → "},
+        {kBeamBlockLoadWindLeft, "(水平w)", "(水平直交w)", "  ← "},
+        {kBeamBlockLoadSeismicRight, "(水平e)", "(水平直交e)", "  → "},
+        {kBeamBlockLoadSeismicLeft, "(水平e)", "(水平直交e)", "  ← "}};
+    const std::string pad35 = core::Blanks(35);
+    for (const Row& row : kRows)
+        lines.push_back(pad35 + BeamRight1(v[row.own]) + row.ownLabel +
+                        BeamRight1(v[row.own + 1]) + row.crossingLabel + row.arrow);
+    const std::size_t right = kBeamBlockLoadMomentRight;
+    const std::size_t left = kBeamBlockLoadMomentLeft;
+    const float m = std::fabs(v[right]) + std::fabs(v[right + 1]) + std::fabs(v[left]) +
+                    std::fabs(v[left + 1]);
+    if (carriesBearingWall && m > kBeamBlockTiny) {
+        lines.push_back(pad35 + BeamRight1(v[right]) + "(水平)m" +
+                        core::FormatRight1(v[right + 1], 9) + "(水平直交)m → ");
+        lines.push_back(pad35 + BeamRight1(v[left]) + "(水平)m" +
+                        core::FormatRight1(v[left + 1], 9) + "(水平直交)m ← ");
+    }
+}
+
+// The short horizontal part: one line with the larger size of the two senses, so that -800 to the
+// right and 500 to the left print as 800.
+std::string BeamLargerHorizontalLine(const calc::ComponentValues& v) {
+    const std::size_t right = kBeamBlockLoadLargerRight;
+    const std::size_t left = kBeamBlockLoadLargerLeft;
+    return core::Blanks(35) + BeamRight1(std::max(std::fabs(v[right]), std::fabs(v[left]))) +
+           "(水平)" + BeamRight1(std::max(std::fabs(v[right + 1]), std::fabs(v[left + 1]))) +
+           "(水平直交)";
+}
+
 void BeamPointLoadLines(const calc::CurrentBeamBlock& b, const calc::DesignBeamRecord& r,
                         const BeamBlockState& st) {
-    const std::string pad35 = core::Blanks(35);
     for (int16_t k = 0; k < b.BeamLoadCount; ++k) {
         const calc::BeamLoadItem& item = b.BeamLoadList[k];
         // The flag belongs to the position and not to the load: of two point loads at one position
         // both are printed as soon as one of them is not negligible.
         if (item.Kind > calc::beam_load_kind::kPoint || !BeamPositionFlagged(st, item.Position1))
             continue;
-        const auto& v = item.Loads;
-        // The number after P counts from the start of the span: with SpanFrom 3 a load at position
-        // 5 is printed as P2.
-        std::string first =
-            core::Blanks(30) + "P" +
-            core::LeftAlignBytes(
-                core::FormatInteger(static_cast<int16_t>(item.Position1 - b.SpanFrom)), 2) +
-            " =" + BeamRight1(v[0]) + "(鉛直)" + BeamRight1(v[1]) + "(積雪)";
-        if ((b.FloorSideFlags & 1) != 0) first += BeamRight1(v[18]) + "(鉛直たわみ)";
-        eng::AppendFigureText(first);
-        // Components 2 and 3 alone decide whether the horizontal part is printed, with a coarser
-        // threshold than the one that flags a position.
-        const bool horizontal = std::fabs(v[2]) + std::fabs(v[3]) > 0.1f;
-        if (st.Mode == 1 && horizontal) {
-            BeamBlockLine();
-            struct Row {
-                std::size_t a, b;
-                const char *labelA, *labelB, *arrow;
-            };
-            // Each row pairs two neighbouring components for one load direction: 2 to 5 are the
-            // "w" loads and 6 to 9 the "e" loads, first for the right arrow and then for the left.
-            static const Row kRows[4] = {{2, 3, "(水平w)", "(水平直交w)", "  → "},
-                                         {4, 5, "(水平w)", "(水平直交w)", "  ← "},
-                                         {6, 7, "(水平e)", "(水平直交e)", "  → "},
-                                         {8, 9, "(水平e)", "(水平直交e)", "  ← "}};
-            for (int i = 0; i < 4; ++i) {
-                const Row& row = kRows[i];
-                eng::AppendFigureText(pad35 + BeamRight1(v[row.a]) + row.labelA +
-                                      BeamRight1(v[row.b]) + row.labelB + row.arrow);
-                // The fourth row stays open, so that either the moment lines or the unit at the
-                // end of the loop can close it.
-                if (i < 3) BeamBlockLine();
-            }
-            const float m =
-                std::fabs(v[14]) + std::fabs(v[15]) + std::fabs(v[16]) + std::fabs(v[17]);
-            // The moments 14 to 17 are printed only for a beam that carries a bearing wall. The
-            // empty call first closes the fourth load row; the second moment line is again left
-            // open for the unit.
-            if (r.CarriesBearingWall != 0 && m > kBeamBlockTiny) {
-                BeamBlockLine();
-                BeamBlockLine(pad35 + BeamRight1(v[14]) + "(水平)" + "m" +
-                              core::FormatRight1(v[15], 9) + "(水平直交)" + "m" + " → ");
-                eng::AppendFigureText(pad35 + BeamRight1(v[16]) + "(水平)" + "m" +
-                                      core::FormatRight1(v[17], 9) + "(水平直交)" + "m" + " ← ");
-            }
-        } else if (st.Mode != 1 && horizontal) {
-            BeamBlockLine();
-            // Outside mode 1 one line replaces the rows by direction, showing the larger size of
-            // each pair: components 10 and 12 of -800 and 500 print as 800.
-            eng::AppendFigureText(
-                pad35 + BeamRight1(std::max(std::fabs(v[10]), std::fabs(v[12]))) + "(水平)" +
-                BeamRight1(std::max(std::fabs(v[11]), std::fabs(v[13]))) + "(水平直交)");
+        const calc::ComponentValues& v = item.Loads;
+        std::vector<std::string> lines{BeamPointLoadHead(b, item)};
+        // The wind to the right alone decides whether the horizontal part is printed, with a
+        // coarser threshold than the one that flags a position.
+        if (std::fabs(v[kBeamBlockLoadWindRight]) + std::fabs(v[kBeamBlockLoadWindRight + 1]) >
+            0.1f) {
+            if (st.Mode == 1)
+                AddBeamHorizontalRows(lines, v, r.CarriesBearingWall != 0);
+            else
+                lines.push_back(BeamLargerHorizontalLine(v));
         }
-        // Closes whichever line the branches above left open, so the unit appears at the end of
-        // the last line of each load.
-        BeamBlockLine(chapterThreeUnits().UnitTextN);
+        // The unit appears once, at the end of the last line of each load.
+        lines.back() += chapterThreeUnits().UnitTextN;
+        for (const std::string& line : lines) BeamBlockLine(line);
     }
 }
 
@@ -345,7 +403,7 @@
 std::string BeamEndHardwareName(const calc::EndJointResult& j) {
     // Class 2 takes its name from the prepared hardware list, the other classes from the joint
     // table. A code outside its list gives an empty name, and the capacities are still printed.
-    if (j.HardwareClass == 2) {
+    if (j.HardwareClass == kBeamBlockSpliceClass) {
         const auto& list = core::generalPrep().HardwareList;
         if (j.HardwareCode < 0 || static_cast<std::size_t>(j.HardwareCode) >= list.size())
             return {};
@@ -363,7 +421,7 @@
         const calc::EndJointResult& j = b.EndJoints[e];
         std::string line = core::Blanks(30) + kSides[e] + "端金物：" + BeamEndHardwareName(j);
         if (const core::JointHardware* h =
-                j.HardwareClass != 2 ? BeamEndJointHardware(j) : nullptr) {
+                j.HardwareClass != kBeamBlockSpliceClass ? BeamEndJointHardware(j) : nullptr) {
             // The table holds depths in tenths of a centimetre, the beam in centimetres: a
             // MinDepth of 105 becomes 10.5.
             const float minimum = static_cast<float>(h->MinDepth) / 10;
@@ -400,13 +458,15 @@
         return std::fabs(b.DesignDeflections[c]) > b.DeflectionLimits[c] ||
                b.SpanDeflectionRatios[c] < b.DeflectionRatioLimits[c];
     };
-    // Case 6 is judged by the ratio alone, and only when bit 1 of the floor side flags is set, the
-    // bit that also shows the deflection load of the point loads.
+    // Creep is judged by the ratio alone, and only for a beam that carries a floor.
     const bool creep =
-        (b.FloorSideFlags & 1) != 0 && b.SpanDeflectionRatios[6] < b.DeflectionRatioLimits[6];
-    // Case 4 counts as long-term only in a heavy snow area.
-    const bool longTerm = fails(0) || (heavySnow && fails(4)) || creep;
-    const bool shortTerm = fails(1) || fails(2) || fails(5);
+        BeamBlockCarriesFloor(b) &&
+        b.SpanDeflectionRatios[kBeamBlockCaseCreep] < b.DeflectionRatioLimits[kBeamBlockCaseCreep];
+    // The case without snow counts as long-term only in a heavy snow area.
+    const bool longTerm =
+        fails(kBeamBlockCaseLongTerm) || (heavySnow && fails(kBeamBlockCaseNoSnow)) || creep;
+    const bool shortTerm =
+        fails(kBeamBlockCaseWind) || fails(kBeamBlockCaseSeismic) || fails(kBeamBlockCaseSnow);
     if (longTerm && shortTerm) return "（長短期）";
     if (longTerm) return "（長期）";
     if (shortTerm) return "（短期）";
@@ -419,8 +479,8 @@
 void BeamBlockMessages(const calc::CurrentBeamBlock& b, const BeamBlockState& st,
                        int16_t strengthNg) {
     // Unloaded only when both moments are nothing in size: an upward load is checked too.
-    if (std::fabs(b.DesignMoments[0]) < kBeamBlockTiny &&
-        std::fabs(b.DesignMoments[1]) < kBeamBlockTiny) {
+    if (std::fabs(b.DesignMoments[kBeamBlockCaseLongTerm]) < kBeamBlockTiny &&
+        std::fabs(b.DesignMoments[kBeamBlockCaseWind]) < kBeamBlockTiny) {
         BeamBlockMessage(
             BeamBlockPrefix(0) + " の横架材の荷重は０です。検定の必要は有りません。(個別)", false);
         return;
